In the Key Information Setup dialog, Cancel is supposed to change nothing, but that does not hold once an OK has been refused in the same run. The refused OK can leave a raised minRecordLength and the rejected key texts in the dialog's public fields, and a following Cancel keeps them. A caller that reads the fields afterwards, or runs the same dialog again, then works with a minimum the user never confirmed. When exec() ends without OK, minRecordLength and keys should hold what they held when the rows were loaded. Repeated OKs within one run should behave as they do today.

The dialog promises its callers that after OK they take the new area and a possibly raised minimum, and that Cancel changes nothing. The key area fields keep that promise, because accept() replaces them only after the texts have been checked and converted. The minimum record length does not. accept() puts minRecordLength into a KeyCheckState, calls CheckKeyTexts, and copies state.minRecordLength back before it looks at passed. A refused OK can therefore already have changed a public field.

The copy back is deliberate. The comment above it says that the next OK in the same run should start from the values the last check left behind. What is missing is the other end of the run: exec() simply returns whatever QDialog::exec() returns, so nothing undoes the raise when the user gives up. The member keys has the same weakness. It is the working copy between the widgets and the entries, so after a refused OK it holds the rejected texts, while keyArea still describes the old keys.

Take a variable-length file with minRecordLength 10 and a primary key typed as "1,8/21,4". The second segment ends at byte 24, so the check raises the minimum to 24. Suppose the user has also ticked a duplicate box for a secondary key without typing that key. The keys are checked in order, so the primary key has probably raised the minimum by the time the box is refused. With the present code, accept() stores 24 and returns, and after Cancel the caller finds 24 and the rejected texts. With the new code, exec() puts back 10 and the texts loaded from keyArea.

A failed allocation leads to the same result by a shorter path. There the check has passed, the raised minimum is stored, LKGetArea returns null, and the dialog shows its message and stays open. If the user then cancels, the old area is still in place, but today it is paired with a minimum that belongs to keys that were never stored. Restoring at the end of the run covers this path too, without any special handling in that branch.

I considered writing minRecordLength only when the check succeeds. That would make each OK start again from the caller's minimum, which contradicts the comment in accept(). It could also change how the once-per-run warning and the raise work together inside CheckKeyTexts. Keeping the running minimum somewhere private would need a new member in the class, and the header is to stay as it is. Undoing the raise where the run ends leaves every OK as it is today and corrects only the outcome of a run that was not confirmed.

exec() is the right place for this, because it sees the result however the run ends. The Cancel button, the Escape key and closing the window all make QDialog::exec() return something other than Accepted. The only result that must keep the new values is Accepted, so I compare against that and treat everything else as not confirmed. The result itself is passed on unchanged.

The moment at which the values are remembered matters. I take them after OnInitDialog(), not before it. A plain Cancel without any OK leaves keys with the texts loaded from keyArea today, and remembering them after the load keeps exactly that result. It also means that after a refused OK and a Cancel, keys and keyArea describe the same keys again. Loading the rows does not concern minRecordLength, so for the minimum this is still the value the caller set.

There is one trap in doing work after QDialog::exec(). If the dialog is destroyed while its event loop runs, for instance together with its parent window, QDialog::exec() returns Rejected and the object no longer exists. Today that is harmless, because the function returns at once. Writing to the members at that point would touch freed memory. The remembered values therefore live in a local object that refers to the dialog through a QPointer, and restoring does nothing when that pointer has become null.

The line edits and check boxes need no restoring. Every exec() fills them again through OnInitDialog(), and nobody looks at them between runs. The comments do need attention. The one in accept() should say that the values it takes back are provisional until OK succeeds, the one at the allocation failure should say what a later Cancel does, and the description at the top of the file should mention how a run without OK ends.

A test should run exec() with a minimum of 10 and a variable-length file, enter texts whose check raises the minimum and then fails, trigger OK and then reject, and expect 10 and the loaded texts afterwards. A second case should correct the texts after the refusal and press OK, expecting Accepted, the new area and the raised minimum. A third should cancel straight away and find keys equal to the texts of keyArea, which pins the point at which the values are remembered.

@@ -4,6 +4,10 @@
  * starts. OK runs accept(), which reads the rows back, checks them, converts them and only then
  * replaces the public key fields. The member keys is the working copy between the widgets and the
  * entries.
+ *
+ * An OK that is refused may already have changed keys and minRecordLength. They stay changed while
+ * the dialog is open, and exec() puts them back when the run ends in any other way than by a
+ * successful OK, so that Cancel changes nothing for the caller.
  */
 #include "keysetupdlg.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -27,6 +32,28 @@
 
 constexpr int kEditIds[kKeyCount] = {1106, 1109, 1111, 1112, 1049};
 constexpr int kDuplicateIds[kKeyCount] = {1107, 1110, 1046, 1048, 1050};
+
+// The public fields that a refused OK may change, as they were when the run started. The key area,
+// its handle and its count are not among them: accept() sets those only when it succeeds.
+class RunStart {
+  public:
+    explicit RunStart(ClKeySetupDlg* dialog)
+        : dialog_(dialog), keys_(dialog->keys), minRecordLength_(dialog->minRecordLength) {}
+
+    // Puts the fields back. The widgets are left alone, the next run loads them anew.
+    void Restore() const {
+        // The dialog may have been destroyed, with its parent for example, while its modal loop
+        // was running.
+        if (!dialog_) return;
+        dialog_->keys = keys_;
+        dialog_->minRecordLength = minRecordLength_;
+    }
+
+  private:
+    QPointer<ClKeySetupDlg> dialog_;
+    KeyTexts keys_;
+    int minRecordLength_;
+};
 
 }  // namespace
 
@@ -73,7 +100,13 @@
 
 int ClKeySetupDlg::exec() {
     OnInitDialog();
-    return QDialog::exec();
+    // Taken after the rows are loaded, so that a run without OK leaves keys with the texts of
+    // keyArea.
+    const RunStart start(this);
+    const int result = QDialog::exec();
+    // No member may be used directly from here on: the dialog may be gone.
+    if (result != QDialog::Accepted) start.Restore();
+    return result;
 }
 
 void ClKeySetupDlg::accept() {
@@ -84,7 +117,8 @@
     KeyCheckState state{maxRecordLength, variableLength, minRecordLength, minimumWarned_};
     const int passed = CheckKeyTexts(context_, keys, &state);
     // Both values are taken back even when the check fails, so the next OK in this run starts from
-    // them.
+    // them. Until an OK succeeds the minimum is provisional: exec() undoes it when the run ends
+    // without one.
     minRecordLength = state.minRecordLength;
     minimumWarned_ = state.minimumWarned;
     if (!passed) return;
@@ -92,7 +126,8 @@
     std::int32_t handle = 0;
     const auto size = static_cast<std::int32_t>(entries.size() * sizeof(LICobKeyEntry));
     auto* area = static_cast<LICobKeyEntry*>(LKGetArea(size, &handle));
-    // On failure the dialog stays open and the key fields still describe the old area.
+    // On failure the dialog stays open and the key fields still describe the old area. The minimum
+    // may be raised for the new keys already; a Cancel from here gives the old one back.
     if (!area) {
         ShowMessage(context_, 43, 6, kMessageWarning);
         return;
